Clicking a column title can leave a grid window with a dead query. If the query's SQL already ends in its own ORDER BY and has no ORDER BY marker comment, the sort adds a second ORDER BY, the text no longer parses, and later title clicks cannot recover. Such a query should sort by the clicked column, with the new order replacing the old one. If a query cannot be opened with the sorted text, the user should still see the error. The query should then get back its previous text and parameter values, and if it was open, be reopened on the same row number where possible.

OrdenaPorTitulo closes the query, looks for the last line holding the ORDER BY marker, rewrites the lines and opens the query again. When the marker sits below the first line, everything from it onward is cut and a new marker and ORDER BY take its place. When there is no marker, the else branch adds a WHERE marker, and the common code then adds the ORDER BY marker and the new clause. That branch never checks whether the text already orders itself.

A small example shows the fault. Suppose the SQL is three lines: SELECT CODIGO, NOME, then FROM PRODUTO, then ORDER BY NOME, and the user clicks CODIGO. The present code finds no marker, keeps all three lines and adds three more. ORDER BY NOME is then followed by two comments and ORDER BY "CODIGO". One query with two ORDER BY clauses is a syntax error, so query.Open() raises.

The damage outlasts that click. Close() has already run and the broken text has been assigned, so the window is left with a closed query. The text now contains a marker at index 4, so the next click takes the first branch and keeps the first four lines, and ORDER BY NOME is one of them. Each later title click therefore builds another text with two ORDER BY clauses.

There are two weaknesses here. The unmarked branch does not recognise an ORDER BY that belongs to the query, and a sort that fails has no way back. The first one causes the syntax error. The second one turns any refused sort, such as one on a column name the database does not know, into a closed query whose text has been overwritten. I want to fix both, because the first alone would still leave a window stuck whenever the database rejects the new ORDER BY for some other reason.

For the first weakness, a plain search for ORDER BY would be wrong. An inner query or an OVER clause may contain one, and so may a literal or a comment; the marker comment itself contains those two words. Cutting there would break a statement that sorts correctly today. So I need a small scanner that skips quoted text, quoted names, block comments and line comments, and counts parentheses, so that only an ORDER at depth zero counts.

The scanner has to carry its state from one line to the next, since a block comment or a parenthesis can span several lines. ORDER and BY may also be separated by a line break or a comment, so I remember where ORDER begins until another word or symbol rules it out. Doubled quotes need no special case: the first one closes the literal and the second opens it again. Words compare in upper case, so order by in small letters is recognised too.

Once the position is known, everything from it onward goes, and a line left empty by the cut goes as well. In the example, the result is SELECT CODIGO, NOME, FROM PRODUTO, the two markers and ORDER BY "CODIGO", which is five lines. A following click on NOME finds the marker at index 3, keeps the first three lines and ends in ORDER BY "NOME". The unmarked text has become an ordinary marked one after a single sort.

The cut also removes anything written after the query's own ORDER BY, such as a row limit. This is the rule the marker branch already follows, where the marker and the rest are replaced, so I keep the two consistent and say so in the comment. I do not try to carry trailing clauses over, because that would need real knowledge of the dialect's grammar. Texts like this fail to open today, so no working sort loses anything.

The check stays at o > 0. A query written on a single line together with its marker gives index 0, and truncating to zero lines would throw the SELECT away. That case already goes to the else branch and sorts properly as long as no ORDER BY follows the marker on that line. With the scanner there, a single line that does have one after its marker works too, because the marker is skipped as a comment and the clause behind it is found.

For the second weakness, I record the query before Close(): its lines, its parameters, whether it is active and its record number. Parameters matter because changing the SQL rebuilds the parameter list and keeps values only for names that remain. If the replaced part contained a parameter, putting back only the text would bring the name back without its value. TParam is an ordinary value class, so copying each one and assigning it back by name restores both the value and its type.

If opening fails, the old text and parameters go back, and a query that was active is opened again and moved to the old row number. MoveBy suits this because it moves up to the given distance, so a result that has become shorter does no harm. A query that was closed before the sort stays closed. If reopening fails as well, for example because the connection is gone, I drop that second error, because the one the user needs is the error from the sort.

The original exception is always rethrown. The grid windows call this from their title clicks, and the guard around event handlers presumably passes the exception to the application's handler, so the user sees the message as today. One case needs care: an AfterOpen handler can raise when the query is already open and sorted. In that case the sort has succeeded, so I leave the query alone and only let the error continue.

I considered checking the new SQL before closing, by preparing it separately, but that would duplicate the session handling and still miss failures that appear only while rows are fetched. Restoring after the fact covers any failure that leaves the query closed. The signatures of both OrdenaPorTitulo overloads stay the same, and a text whose marker sits below the first line is rewritten exactly as it is now. An unmarked text without its own ORDER BY also gets the same three extra lines.

Tests should pin the exact lines for the CODIGO example, and then for a second click on NOME. They should also cover an ORDER BY inside parentheses, in a literal and in a comment, none of which may be cut, and ORDER and BY on separate lines. For the failure path, sorting an open query by a column the database rejects should raise, and afterwards the text, the parameter values, the active state and the record number should match what they were. A closed query under the same failure should keep its text and remain closed.

@@ -1,11 +1,18 @@
 /*
  * Gives windows a common toolbar strip, menu items and a way to close, and sorts a query by
- * rewriting its SQL text. The sort depends on marker comments that stand on lines of their own:
- * the lines above the ORDER BY marker survive, the marker and the rest are replaced.
+ * rewriting its SQL text. The sort goes by marker comments that stand on lines of their own:
+ * the lines above the ORDER BY marker survive, the marker and the rest are replaced. In a text
+ * without the marker, the query's own ORDER BY and the rest are replaced instead. When the sorted
+ * text does not open, the query gets its former text back.
  * TF_Global_Form5 lays out the strip and an empty client area, and TF_Single_Form5 adds an exit
  * button and a menu item that both end in Close.
  */
 #include "base/C_Form5.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Toolbar.h"
 #include "db/TQuery.h"
@@ -24,6 +31,71 @@
 }
 
 namespace {
+// A place in the text of a query; line -1 is no place.
+struct TextPlace {
+  int line = -1;
+  size_t column = 0;
+};
+
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#';
+}
+
+// Where the ORDER BY of the outer query begins. Literals, quoted names and comments are passed
+// over, and an ORDER BY in parentheses does not count: it orders an inner query or a window.
+TextPlace OwnOrderBy(const std::vector<std::string>& lines) {
+  TextPlace order;  // the last ORDER, while only blanks and comments follow it
+  int depth = 0;
+  char open = 0;  // the quote that ends the current literal or name; '*' in a block comment
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t j = 0;
+    while (j < line.size()) {
+      const char c = line[j];
+      const char next = j + 1 < line.size() ? line[j + 1] : '\0';
+      if (open == '*') {
+        const bool ends = c == '*' && next == '/';
+        if (ends) open = 0;
+        j += ends ? 2 : 1;
+      } else if (open) {
+        if (c == open) open = 0;
+        ++j;
+      } else if (c == '-' && next == '-') {
+        break;
+      } else if (c == '/' && next == '*') {
+        open = '*';
+        j += 2;
+      } else if (IsWordChar(c)) {
+        const size_t start = j;
+        std::string word;
+        for (; j < line.size() && IsWordChar(line[j]); ++j)
+          word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[j])));
+        if (order.line >= 0 && word == "BY") return order;
+        order = TextPlace{};
+        if (depth == 0 && word == "ORDER") order = TextPlace{static_cast<int>(i), start};
+      } else {
+        if (c == '\'' || c == '"') open = c;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) order = TextPlace{};
+        ++j;
+      }
+    }
+  }
+  return TextPlace{};
+}
+
+// Cuts the text at the outer query's ORDER BY; what follows the clause goes too, as it does after
+// the marker.
+void DropOwnOrderBy(std::vector<std::string>& lines) {
+  const TextPlace own = OwnOrderBy(lines);
+  if (own.line < 0) return;
+  lines.resize(static_cast<size_t>(own.line) + 1);
+  lines.back().resize(own.column);
+  if (lines.back().empty()) lines.pop_back();
+}
+
 // Doubling each inner quote keeps it from ending the text early: D'AVILA with a single quote
 // becomes 'D''AVILA'.
 std::string Quoted(const std::string& text, char quote) {
@@ -35,6 +107,33 @@
   out += quote;
   return out;
 }
+
+// A query as it stands before a sort, to be put back when the sorted text does not open.
+struct QueryBefore {
+  explicit QueryBefore(db::TQuery& query)
+      : lines(query.SQL.Lines()), active(query.Active()), recNo(active ? query.RecNo() : -1) {
+    for (int i = 0; i < query.Params.Count(); ++i) params.push_back(query.Params.Items(i));
+  }
+
+  void PutBack(db::TQuery& query) const {
+    try {
+      query.SQL.Assign(lines);
+      // A parameter that the sorted text dropped comes back without its value.
+      for (const db::TParam& p : params)
+        if (db::TParam* now = query.Params.FindParam(p.Name())) *now = p;
+      if (!active) return;
+      query.Open();
+      if (recNo > 1) query.MoveBy(recNo - 1);
+    } catch (...) {
+      // The error of the sort is the one to report, not this one.
+    }
+  }
+
+  std::vector<std::string> lines;
+  bool active;
+  int recNo;
+  std::vector<db::TParam> params;
+};
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
@@ -46,17 +145,27 @@
 
 void OrdenaPorTitulo(db::TQuery& query, const std::string& fieldName) {
   forms::HourglassCursor wait;
+  const QueryBefore before(query);
   query.Close();
   const int o = LastLineWith(query.SQL, "/* Clausula ORDER BY */");
   std::vector<std::string> lines = query.SQL.Lines();
-  if (o > 0)
+  if (o > 0) {
     lines.resize(static_cast<size_t>(o));
-  else
+  } else {
+    // A second ORDER BY after the query's own would not parse.
+    DropOwnOrderBy(lines);
     lines.emplace_back("/* Clausula WHERE */");
+  }
   lines.emplace_back("/* Clausula ORDER BY */");
   lines.push_back("ORDER BY " + QuotedName(fieldName));
-  query.SQL.Assign(std::move(lines));
-  query.Open();
+  try {
+    query.SQL.Assign(std::move(lines));
+    query.Open();
+  } catch (...) {
+    // With the query open the sort is done, and the error comes from a handler that ran after it.
+    if (!query.Active()) before.PutBack(query);
+    throw;
+  }
 }
 
 void OrdenaPorTitulo(db::TDataSet* dataSet, const std::string& fieldName) {
